`DxfOutlineWriter::fileBytes` adds up a drawing in a way that does not resemble how the drawing is written. Polyline and path lengths share one factor, and the vertices of both passes are folded into a doubled product. The correction for the placeholder handle is repeated for each kind of entity. Anyone changing what one pass writes must first work out which terms belong to it. Please rework the calculation so that the polylines and the hatches are each accounted for on their own, with the handle correction made in one place. The estimate must stay the same for all totals.

The closing sum in `fileBytes` is correct but hard to check against the drawing. It multiplies `outlines` by `polyline + path`, adds `shapes * hatch`, and then adds `2 * corners * vertex`. The polyline start belongs to the first pass, while the path start belongs to the hatches written afterwards, so the first product already mixes the two passes. The factor 2 mixes them again, and it needs a comment to explain that each corner appears once in a polyline and once in a hatch path.

The samples have a smaller problem of the same kind. `polyline` and `hatch` are both stored with the handle 0, and both subtract 1 for its digit, because `DxfFrame::handleDigits` counts the real handles. The path and the vertex have no handle and subtract nothing. Which samples need the subtraction is therefore a rule the reader has to gather from two expressions and two separate comments. A new kind of entity could easily miss it, and the estimate would then be one byte too large for every such entity.

I want the sum to have the same shape as the output: one term for the polylines and one for the hatches. The polyline term is the entity start for each outline plus all the vertices. The hatch term is the start and end for each shape, the path start and end for each outline, and all the vertices once more. If the hatches ever write something different, only `hatches` and the samples it uses need attention. The product of `corners` and the vertex sample gets the name `vertices` and is added to both terms, which replaces the factor 2.

For the samples I put two small templates in an unnamed namespace. `sampleBytes` owns the scratch buffer, calls the given store function and returns the length written. `entityBytes` calls it with the handle 0 and takes off that digit, so the correction and its explanation live together. A template suits this because the store functions take different arguments: a handle and a count, a flag and a count, or two coordinates. I pass the handle as `std::uint64_t{0}`, so that it already has the type the entity functions expect.

I considered keeping one lambda and only regrouping the return expression. That would separate the passes, but the shared `text` buffer and the repeated subtraction would remain. I also considered measuring real entities through `writePolylines` and `writeHatch`, but those need a `TextWriter` on a file and actual shapes, whereas the estimate has only totals. Storing samples remains the right method here.

The results must not move, since the estimate is documented as exact for the fixed text and the handles, and approximate for coordinates and counts. Take 2 shapes, 5 outlines and 40 corners. The mean is 8 corners per outline and 2 outlines per shape. The present lines give 5 times `polyline + path`, 2 times `hatch` and 80 times `vertex`. The new lines give 5 polyline starts and 40 vertices in `polylines`, then 2 hatches, 5 paths and 40 vertices in `hatches`. That is the same total, and the handles are still counted for 7 entities.

An empty drawing also behaves as before. With all totals 0, `mean` returns 0 instead of dividing, the samples are still stored with a count of 0, and `polylines` and `hatches` are both 0. What is left is the frame plus `handleDigits(0)`, exactly as in the present sum. One lifetime matters: the coordinates from `middle` are temporaries bound to the reference parameters of `sampleBytes`, and they live until the expression holding the call ends, which is after the vertex has been stored.

A test should pin the estimate for a few totals: none at all, one shape with one outline, and several shapes with holes whose means do not divide evenly. Comparing against the size of a really written drawing is also useful where the coordinates and counts all have the same number of digits, because the estimate should then probably match to the byte. The comment at the top of the file describes the calculation, so it has to say that the size is now added up pass by pass.

@@ -2,8 +2,9 @@
  * Writes each shape's outlines as polylines as the shape arrives and puts the shape in a spool. At
  * the end it writes each shape's HATCH from that spool, or from a second walk over the source when
  * the spool lost shapes or cannot be read back. Polylines and hatches draw their handles from one
- * counter, in writing order. fileBytes estimates a drawing's size by storing one sample of each
- * record part and multiplying by the totals.
+ * counter, in writing order. fileBytes estimates a drawing's size the way it is written, the
+ * polylines and then the hatches, by storing one sample of each record part and multiplying by the
+ * totals.
  */
 #include "DxfOutlineWriter.h"
 
@@ -18,6 +19,23 @@
 using namespace std::string_view_literals;
 
 using namespace DxfOutlineEntities;
+
+namespace {
+
+// The bytes of one record part, as `store` writes it with these values.
+template <typename Store, typename... Values>
+std::int64_t sampleBytes(Store store, const Values&... values) {
+    char text[EntityStartBytes];
+    return store(text, values...) - text;
+}
+
+// The bytes of an entity's start without its handle: stored with the handle 0, whose one digit is taken
+// off again, since DxfFrame::handleDigits counts the real handles.
+template <typename Store> std::int64_t entityBytes(Store store, std::int64_t parts) {
+    return sampleBytes(store, std::uint64_t{0}, parts) - 1;
+}
+
+} // namespace
 
 DxfOutlineWriter::DxfOutlineWriter(OutputFile& file, QSize grid, PixelSides unitMillimetres)
     : OutlineWriter(file, grid, frame(grid, unitMillimetres)), vertices_(grid, unitMillimetres) {}
@@ -48,20 +66,19 @@
     };
     // Integer division; an empty total gives 0 rather than a division by zero.
     const auto mean = [](std::int64_t total, std::int64_t count) { return count > 0 ? total / count : 0; };
-    char text[EntityStartBytes];
-    // Each part stored with the handle 0, whose one digit handleDigits counts instead.
-    const auto bytes = [&text](char* end) { return static_cast<std::int64_t>(end - text); };
-    // The 1 taken off is the digit of handle 0; handleDigits counts the real handles, one for each
-    // outline and one for each shape.
-    const std::int64_t polyline = bytes(storePolylineStart(text, 0, mean(corners, outlines))) - 1;
-    const std::int64_t hatch = bytes(storeHatchStart(text, 0, mean(outlines, shapes))) - 1 +
+    const std::int64_t outlineCorners = mean(corners, outlines);
+    const std::int64_t vertices =
+        corners * sampleBytes(storeVertex, middle(grid.width(), unitMillimetres.x),
+                              middle(grid.height(), unitMillimetres.y));
+    // The first pass: a polyline for each outline, with its corners.
+    const std::int64_t polylines = outlines * entityBytes(storePolylineStart, outlineCorners) + vertices;
+    // The second pass: a hatch for each shape, a path for each outline, and the corners once more.
+    const std::int64_t hatch = entityBytes(storeHatchStart, mean(outlines, shapes)) +
                                static_cast<std::int64_t>(HatchEnd.size());
-    const std::int64_t path = bytes(storePathStart(text, false, mean(corners, outlines))) +
+    const std::int64_t path = sampleBytes(storePathStart, false, outlineCorners) +
                               static_cast<std::int64_t>(PathEnd.size());
-    const std::int64_t vertex = bytes(
-        storeVertex(text, middle(grid.width(), unitMillimetres.x), middle(grid.height(), unitMillimetres.y)));
-    // Each corner is written twice, once in its polyline and once in its hatch path, hence the
-    // factor 2.
+    const std::int64_t hatches = shapes * hatch + outlines * path + vertices;
+    // One handle for each outline's polyline and one for each shape's hatch.
     return frame(grid, unitMillimetres).bytes() + DxfFrame::handleDigits(outlines + shapes) +
-           outlines * (polyline + path) + shapes * hatch + 2 * corners * vertex;
+           polylines + hatches;
 }
